The add-mark tests hide what they send to the procedure. A label that is left out travels as an empty string plus a flag, and the "raid" case passes a null kind although the procedure receives an empty one. The same off-thread call, session lookup and fifty-millisecond event loop run are also spelled out again in several tests. Please simplify the test code so that a case states plainly which values reach the procedure, and the repeated steps are written once. Every existing check must stay, with the same inputs and expected answers.

The awkward part is how a label and a kind get from a test to the procedure. `callAddMark` takes two `const char *` values and sets "label" and "kind" only when the matching pointer is non-null. That looks like a symmetric rule in which a null pointer means that the field is not sent. The rule holds for a direct call, but it does not hold for calls made through `OffThreadCall`.

The `OffThreadCall` constructor has to copy its texts, because they are read on another thread. A null pointer cannot be stored in a `std::string`, so both texts fall back to "" and a third capture, `hasLabel`, remembers whether the label was there. The kind has no such flag. The lambda therefore rebuilds a null pointer for a missing label, but it always passes `k.c_str()` for the kind, and that is never null.

The result shows in the "raid" case. It is written as `OffThreadCall("raid", nullptr)`, which reads as a call without a kind. Under the present lines `k` is "", `callAddMark` sees a non-null pointer, and the procedure receives "kind" set to an empty string. The check on `EntryKind::External` is sound, but it covers an empty kind and not an absent one. A reader would believe the opposite.

There are two ways to resolve this: send no kind at all in that case, or write down what is sent today. The first would change the input of an existing test and would rest on how the procedure treats an absent kind, which still has to be checked in its own code. This work is about clarity and should leave the inputs alone, so I choose the second. The case passes "" for the kind, and `callAddMark` always sets that field.

A label can really be absent, and one case depends on it, so its type should say so. I use `std::optional<std::string>` for the label and a plain `std::string` for the kind. `std::nullopt` then means that no "label" field is set, and "" means that the field is set to an empty text. The two cases stay distinct without a flag, and the `if (kind)` test goes away because a missing kind can no longer be expressed. The remote side's own header already uses `std::optional`, so the language version allows it.

With these types the constructor becomes simple. The parameters are const references, and capturing `label` and `kind` by copy gives the lambda its own strings, which is what `l` and `k` did before. No pointer into the caller's storage crosses to the other thread. That matters in the tests that keep a named `call` object while the main thread sleeps, because the strings must outlive the constructor's arguments there.

Take the missing label as an example. Today `OffThreadCall(nullptr, "song")` stores "" with `hasLabel` false, turns that back into a null pointer, and `callAddMark` skips the label. In the new form `std::nullopt` is captured as it is, the `if (label)` test is false, and the label is skipped again. For the empty label, both forms set "label" to "". In each case the procedure gets the same fields as before, and the expected answer stays 0.

The long label benefits as well. It is now built as `std::string(4097, 'x').c_str()`, only for the constructor to copy it back into a string. With a string parameter the `.c_str()` can go, and the text is still 4097 characters long. I keep the literal number instead of deriving it from the limit constant. A written-out 4097 pins the boundary itself, and a derived value would follow any change of the limit without anyone noticing.

The refusal test also repeats the pattern of building an `OffThreadCall` and joining it at once, eight times including the "raid" call. A small function, `answerOffThread`, does this and returns the answer, so each line holds just the inputs and the expected value. I considered a table of label and kind pairs with a loop. The cases depend on their order, though: the first runs without a session, and the topic cases run after `marks_topic` is switched off. Separate lines keep that sequence readable, and a failure points at its own line.

The class itself must stay usable directly. The busy-thread and close tests need the call object while the UI thread is deliberately not serving its event loop, and they read `done`, `result` and `elapsedMs` from it. If they went through the new function, the main thread would be waiting for the answer instead of sleeping, and the situation under test would disappear. So `answerOffThread` is only for the cases where the answer is all that matters.

Looking up a mark by its label is the next repetition. Each use passes `engine->currentSession()` to `findByLabel`, and no test searches any other session. `RemoteAddMark` is only an alias of `RemoteEngineFixture`, so there is no place for helpers that know the engine. I make it a class derived from that fixture and move `findByLabel` into it. The lookup still asks for the current session on every call and still returns null when there is none. This matters inside `waitUntil`, where the condition is evaluated repeatedly while the mark arrives.

For lookups by id, the shared fixture already provides `entry`, which finds an entry in the current session and returns null when no session is running. The two places that write `engine->currentSession()->findEntry(...)` can use it. In the first test the pointer is still checked with `ASSERT_NE` before its kind is read. In the "raid" case the id is checked to be above 0 first, as it is now.

Two tests run the event loop for 50 ms by waiting on a condition that is always false. `waitUntil([] { return false; }, 50)` reads like a wait that fails, although its purpose is to let posted calls run before checking that nothing was added. I give it the name `serveEventLoop` and keep the 50 ms at the call sites, so each test still shows how long it waits. The comment about the queued call stays beside its line, because it explains why that moment matters.

No new test is needed, since the behaviour under test does not change. The existing cases should keep pinning that an absent, empty or blank label answers 0, that an empty kind yields an `External` entry, and that a late mark is absent before the event loop runs and present afterwards. One thing needs care: a null pointer must no longer be passed as a label or a kind, because building a `std::string` from it is undefined. The two places that did so become `std::nullopt` and "".

@@ -17,13 +17,13 @@
 
 const char *const kBusyLine = "[lumark] proc: the UI thread was busy, the mark is added later";
 
-long long callAddMark(const char *label, const char *kind)
+// Without a label no "label" field is sent; the kind is always sent, an empty one as "".
+long long callAddMark(const std::optional<std::string> &label, const std::string &kind)
 {
 	remote::CallData cd;
 	if (label)
-		calldata_set_string(cd.get(), "label", label);
-	if (kind)
-		calldata_set_string(cd.get(), "kind", kind);
+		calldata_set_string(cd.get(), "label", label->c_str());
+	calldata_set_string(cd.get(), "kind", kind.c_str());
 	proc_handler_call(obs_get_proc_handler(), "kelvaro_lumark_add_mark", cd.get());
 	return calldata_int(cd.get(), "entry_id");
 }
@@ -31,12 +31,11 @@
 // A caller on a thread of its own; the UI thread decides whether to serve its event loop.
 class OffThreadCall {
 public:
-	OffThreadCall(const char *label, const char *kind)
-	    : thread([this, l = std::string(label ? label : ""), k = std::string(kind ? kind : ""),
-		      hasLabel = label != nullptr] {
+	OffThreadCall(const std::optional<std::string> &label, const std::string &kind)
+	    : thread([this, label, kind] {
 		      QElapsedTimer timer;
 		      timer.start();
-		      result = callAddMark(hasLabel ? l.c_str() : nullptr, k.c_str());
+		      result = callAddMark(label, kind);
 		      elapsedMs = timer.elapsed();
 		      done = true;
 	      })
@@ -59,16 +58,32 @@
 	std::thread thread;
 };
 
-const Entry *findByLabel(Session *s, const std::string &label)
+// The answer of a call made off the UI thread while this thread serves its event loop.
+long long answerOffThread(const std::optional<std::string> &label, const std::string &kind)
 {
-	if (s)
+	return OffThreadCall(label, kind).join();
+}
+
+// Lets calls posted to this thread run for the given time.
+void serveEventLoop(int ms)
+{
+	waitUntil([] { return false; }, ms);
+}
+
+class RemoteAddMark : public RemoteEngineFixture {
+protected:
+	// The current session's first mark with this label; null when there is none.
+	const Entry *findByLabel(const std::string &label)
+	{
+		const Session *s = engine->currentSession();
+		if (!s)
+			return nullptr;
 		for (const Entry &e : s->entries)
 			if (e.label == label)
 				return &e;
-	return nullptr;
-}
-
-using RemoteAddMark = RemoteEngineFixture;
+		return nullptr;
+	}
+};
 
 TEST_F(RemoteAddMark, FromTheUiThreadTheMarkIsAddedAtOnce)
 {
@@ -76,7 +91,7 @@
 	LogCapture log;
 	const long long id = callAddMark("Blue Bird", "song");
 	ASSERT_GT(id, 0);
-	const Entry *e = engine->currentSession()->findEntry(id);
+	const Entry *e = entry(id);
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->kind, EntryKind::Song);
 	EXPECT_EQ(log.count(kBusyLine), 0);
@@ -86,20 +101,20 @@
 
 TEST_F(RemoteAddMark, RefusalsAnswerZero)
 {
-	EXPECT_EQ(OffThreadCall("no session", "song").join(), 0);
+	EXPECT_EQ(answerOffThread("no session", "song"), 0);
 	startStream();
-	EXPECT_EQ(OffThreadCall("", "song").join(), 0);
-	EXPECT_EQ(OffThreadCall(" \t\r\n", "topic").join(), 0);
-	EXPECT_EQ(OffThreadCall(nullptr, "song").join(), 0); // missing label reads as empty
+	EXPECT_EQ(answerOffThread("", "song"), 0);
+	EXPECT_EQ(answerOffThread(" \t\r\n", "topic"), 0);
+	EXPECT_EQ(answerOffThread(std::nullopt, "song"), 0); // missing label reads as empty
 	settings().marks_topic = false;
-	EXPECT_EQ(OffThreadCall("later", "topic").join(), 0);
-	EXPECT_EQ(OffThreadCall("later", "Topic").join(), 0);
+	EXPECT_EQ(answerOffThread("later", "topic"), 0);
+	EXPECT_EQ(answerOffThread("later", "Topic"), 0);
 
-	EXPECT_EQ(OffThreadCall(std::string(4097, 'x').c_str(), "song").join(), 0);
+	EXPECT_EQ(answerOffThread(std::string(4097, 'x'), "song"), 0);
 
-	const long long other = OffThreadCall("raid", nullptr).join();
+	const long long other = answerOffThread("raid", "");
 	ASSERT_GT(other, 0);
-	EXPECT_EQ(engine->currentSession()->findEntry(other)->kind, EntryKind::External);
+	EXPECT_EQ(entry(other)->kind, EntryKind::External);
 }
 
 TEST_F(RemoteAddMark, AfterCloseAnswersZeroWithoutPosting)
@@ -114,7 +129,7 @@
 	EXPECT_TRUE(call.done.load());
 	EXPECT_EQ(call.join(), 0);
 	EXPECT_LT(call.elapsedMs.load(), 300);
-	waitUntil([] { return false; }, 50);
+	serveEventLoop(50);
 	EXPECT_EQ(engine->currentSession()->entries.size(), before);
 	EXPECT_EQ(log.count(kBusyLine), 0);
 }
@@ -133,11 +148,11 @@
 	EXPECT_GE(call.elapsedMs.load(), 450);
 	EXPECT_LT(call.elapsedMs.load(), 1500);
 	EXPECT_EQ(log.count(kBusyLine), 1);
-	EXPECT_EQ(findByLabel(engine->currentSession(), "late song"), nullptr);
+	EXPECT_EQ(findByLabel("late song"), nullptr);
 
 	// When the UI thread comes free the mark follows, at the moment of the call.
-	ASSERT_TRUE(waitUntil([&] { return findByLabel(engine->currentSession(), "late song") != nullptr; }, 2000));
-	const Entry *e = findByLabel(engine->currentSession(), "late song");
+	ASSERT_TRUE(waitUntil([&] { return findByLabel("late song") != nullptr; }, 2000));
+	const Entry *e = findByLabel("late song");
 	EXPECT_EQ(e->kind, EntryKind::Song);
 	EXPECT_GE(e->t_ms, offsetBefore);
 	EXPECT_LT(e->t_ms, offsetBefore + 400);
@@ -154,8 +169,8 @@
 	QThread::msleep(700);
 	EXPECT_EQ(call.result.load(), -1);
 	closeRemote();
-	waitUntil([] { return false; }, 50); // the queued call runs now and only lets its reply go
-	EXPECT_EQ(findByLabel(engine->currentSession(), "queued"), nullptr);
+	serveEventLoop(50); // the queued call runs now and only lets its reply go
+	EXPECT_EQ(findByLabel("queued"), nullptr);
 }
 
 } // namespace
